The notification tests leave parts of reminder scheduling unchecked. No expected time has a seconds part that decides the result. A reminder sent once is checked only for not repeating daily, so a wrong title, message or time would go unnoticed. No case registers two different reminders together, and the test of a failing host stops at the log line. Please cover times with seconds, earlier and later today, added seconds counted from the current time, the full content of reminders reaching the host, two reminders registered together, and sending again after the host recovers.

The weakest check here is the one on a reminder sent once. After Send, the test takes the second do_localNotification call and looks only at argument 3, the boolean. Title, message and time are compared for the registered reminder in calls[0] but not for the sent one. If Send passed the message as the title, or scheduled for the wrong moment, this test would still be green. A wrong time is what a player would notice, so I want the same four comparisons in both cases.

The second gap is seconds. Local takes an hour and a minute and leaves tm_sec at the zero that the initialiser gives it, so an expected time cannot name a second. The only reminder time with a seconds value is {5, 6, 7, 3600}, and there the 3600 added seconds win, so the 7 never reaches a result. I give Local a third parameter that defaults to 0. The fixture's Local(21, 30) and the other two-argument calls keep their meaning, and a new expectation can say Local(7, 45, 30) directly. Adding 30 to a Local result inside the assertion would also work, but it reads worse and could be mistaken for the added-seconds field.

With that parameter, {7, 45, 30, 0} should give 07:45:30 today from ToDateTime, and the same moment times 1000 from ToTimeMillis. The fixture's clock stands at 21:30, so this time is well in the past, while {23, 15, 10, 0} is still ahead and should give 23:15:10 today. Having one time on each side of the clock matters, because code that moves one side to another day would be caught. I stay away from an hour of 0 without added seconds, since whether that counts as midnight or as an unset hour is a question these lines do not settle.

Added seconds need a moving clock to be tested properly. The present check compares against now + 3600 while now stays at 21:30, so an implementation that fixed the moment when the object was made would give the same number. The fixture's clock function returns the member now each time it is called, so a test only has to change that member. I build {0, 0, 0, 60}, advance now by 600, and expect 21:41. Code that remembered the creation time would answer 21:31 and fail.

The same step belongs in the host test. Under the present lines, a sent reminder with 60 added seconds passes whatever title, message or time it carries, as long as the boolean is false. Under the new lines the clock moves to 21:40 between making the reminder and sending it, and the recorded call must hold "t", "m", 21:41 in milliseconds, and false. The registered reminder is checked before the clock moves, and its expected time is the fixed 20:00 in any case, so its expectation does not change.

Repeating four comparisons in each case would hide what differs between the cases, so I put them into one fixture function, ExpectReminder. It takes the expected moment in seconds and multiplies by 1000 itself, because the host gets milliseconds. I read the arguments with at() instead of the index operator, so a call with too few arguments throws and fails the test instead of reading past the vector. A failure inside a shared function reports that function's line, so SCOPED_TRACE with the title shows which reminder was being checked. The four comparisons on calls[0] keep their exact values when they go through it.

Registering two different reminders is a separate case, because with one recorded call the test cannot show that a second reminder keeps its own text and time. One is for 12:30:00 and the other for 19:45:15, with different titles and messages. I expect exactly two calls, each with its own values and the daily flag set. The module probably walks its list in the order of adding, but nothing in these tests promises that, so I pick the lunch call by its title and do not fix an order by accident.

The failing-host test ends once the log contains "could not be scheduled". That does not tell whether the module can still send afterwards. I remove the scripted failure, clear the captured log, and send a second reminder with 120 added seconds. The scripted host records a call before it throws, so the refused attempt is call 0 and the new one must be call 1. The expected count is therefore two, not one.

After that second send the log must not contain the message again. Clearing the capture first is essential, since the earlier line would otherwise still match. The original assertion on the log stays in place before the clearing, so the failure itself is pinned exactly as it is now. I leave a failure during Register out, because whether one refused reminder stops the remaining ones is a decision about the module that these tests should not make on their own.

@@ -17,13 +17,14 @@
 namespace {
 
 // Unix seconds of a local date and time.
-std::int64_t Local(int hour, int minute) {
+std::int64_t Local(int hour, int minute, int second = 0) {
   std::tm t{};
   t.tm_year = 2026 - 1900;
   t.tm_mon = 5;
   t.tm_mday = 10;
   t.tm_hour = hour;
   t.tm_min = minute;
+  t.tm_sec = second;
   // A negative value lets mktime decide whether summer time applies, so the result fits any local
   // time zone.
   t.tm_isdst = -1;
@@ -36,6 +37,16 @@
   // gone.
   NotificationModuleTest() { NotificationTime::SetClock([this] { return now; }); }
   ~NotificationModuleTest() override { NotificationTime::SetClock({}); }
+  // Checks the four arguments of one recorded do_localNotification call. The expected moment is in
+  // Unix seconds; the host gets it in milliseconds.
+  static void ExpectReminder(const engine::JavaArgs& call, const char* title, const char* message,
+                             std::int64_t seconds, bool isRepeatDay) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(call.at(0).AsString(), title);
+    EXPECT_EQ(call.at(1).AsString(), message);
+    EXPECT_EQ(call.at(2).AsLong(), seconds * 1000);
+    EXPECT_EQ(call.at(3).AsBoolean(), isRepeatDay);
+  }
   std::int64_t now = Local(21, 30);
 };
 
@@ -53,6 +64,18 @@
   EXPECT_EQ(later.ToTimeMillis(), (now + 3600) * 1000);
 }
 
+TEST_F(NotificationModuleTest, TimesWithSecondsStayOnTodayAndAddedSecondsFollowTheClock) {
+  NotificationTime morning{7, 45, 30, 0};
+  EXPECT_EQ(morning.ToDateTime(), Local(7, 45, 30)) << "today, in the past";
+  EXPECT_EQ(morning.ToTimeMillis(), Local(7, 45, 30) * 1000);
+  NotificationTime night{23, 15, 10, 0};
+  EXPECT_EQ(night.ToDateTime(), Local(23, 15, 10)) << "today, still to come";
+  // Made at 21:30 but asked at 21:40, so the result is 21:41.
+  NotificationTime soon{0, 0, 0, 60};
+  now += 600;
+  EXPECT_EQ(soon.ToTimeMillis(), (now + 60) * 1000);
+}
+
 TEST_F(NotificationModuleTest, RemindersReachTheHostOnlyWhenRegisteredAndEachObjectOnce) {
   Client& client = StartClient();
   Frames(1);
@@ -64,13 +87,28 @@
   client.Notification->Register();
   const auto calls = host.CallsOf("do_localNotification");
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0][0].AsString(), "Bistro");
-  EXPECT_EQ(calls[0][1].AsString(), "Come back");
-  EXPECT_EQ(calls[0][2].AsLong(), Local(20, 0) * 1000);
-  EXPECT_TRUE(calls[0][3].AsBoolean());
+  ExpectReminder(calls[0], "Bistro", "Come back", Local(20, 0), true);
   NotificationInfo once{"t", "m", {0, 0, 0, 60}};
+  // The added seconds count from the sending, not from the making of the reminder.
+  now += 600;
   client.Notification->Send(once);
-  EXPECT_FALSE(host.CallsOf("do_localNotification").at(1)[3].AsBoolean());
+  ExpectReminder(host.CallsOf("do_localNotification").at(1), "t", "m", now + 60, false);
+}
+
+TEST_F(NotificationModuleTest, TwoRemindersReachTheHostEachWithItsOwnTextAndTime) {
+  Client& client = StartClient();
+  Frames(1);
+  client.Notification->AddRepeat(
+      std::make_shared<NotificationInfo>(NotificationInfo{"Lunch", "Tables fill up", {12, 30, 0, 0}}));
+  client.Notification->AddRepeat(
+      std::make_shared<NotificationInfo>(NotificationInfo{"Dinner", "Guests wait", {19, 45, 15, 0}}));
+  client.Notification->Register();
+  const auto calls = host.CallsOf("do_localNotification");
+  ASSERT_EQ(calls.size(), 2u);
+  // The order of the two calls is left open, so the title tells which is which.
+  const std::size_t lunch = calls[0].at(0).AsString() == "Lunch" ? 0 : 1;
+  ExpectReminder(calls[lunch], "Lunch", "Tables fill up", Local(12, 30), true);
+  ExpectReminder(calls[1 - lunch], "Dinner", "Guests wait", Local(19, 45, 15), true);
 }
 
 TEST_F(NotificationModuleTest, AHostThatCannotScheduleIsLogged) {
@@ -80,6 +118,15 @@
   NotificationInfo once{"t", "m", {0, 0, 0, 60}};
   client.Notification->Send(once);
   EXPECT_TRUE(log.Contains("could not be scheduled"));
+  // The host works again. It also recorded the refused call, so the new one is the second.
+  host.failures.erase("do_localNotification");
+  log.Clear();
+  NotificationInfo next{"t2", "m2", {0, 0, 0, 120}};
+  client.Notification->Send(next);
+  const auto calls = host.CallsOf("do_localNotification");
+  ASSERT_EQ(calls.size(), 2u);
+  ExpectReminder(calls[1], "t2", "m2", now + 120, false);
+  EXPECT_FALSE(log.Contains("could not be scheduled"));
 }
 
 }  // namespace
